The rendezvous tests cover the introducer route too thinly. Two peers meet in every security mode only when each already knows the other's port. Through a real introducer, a working session is checked for a shared passphrase alone. I'd like that route tested in the same four modes, with the same checks on both ends. The tests should also pin down that peers under different names get "no peer", that introduced peers with differing passphrases or pinned keys both fail authentication, and that a registration carries a digest and never the readable name.

The test of peers starting at once walks a table of four security modes: unauthenticated, passphrase, pinned keys and plain. For each row it calls Meet, which binds two fixed ports and lets each side call PELU_Udp_Rendezvous towards the other. The introducer route goes through PELU_Udp_RendezvousVia instead, and the stream test is where two peers really meet that way. That test uses one Passphrase value on both sides, so three of the four modes never form a session through an introducer.

This matters because the two routes start from different knowledge. In Meet the peer's port is an argument. Through an introducer, each side learns the port from a reply and only then begins the handshake. A mistake in how the security settings travel across that step could break pinned keys or the plain wire there, while every direct case still passes. The table already has the right rows, so I want to run each row over both routes.

I prefer extending that loop to copying the table into a second test. The key files and the two PinnedKeys values are already set up for it, and a copied table could drift when a mode is added. Each row therefore gets two scopes, one direct and one through an introducer, each with its own SCOPED_TRACE. A failure then names both the mode and the route.

Take the pinned keys row. Today it gives one Meet with a limit of 4000 ms, then the checks on that pair. With the new loop it gives the same Meet with the same limit, and after it a MeetThrough under the name "room 7" with a limit of 5000 ms. Both pairs must report secure equal to 1. The plain row goes through the same two routes and must report 0 on both.

The checks after the meeting are the same for either route, so they belong in one function, ExpectOneSession. It asserts that both session ids are valid, runs ExpectWorkingPair, compares secure with the expected value and compares the 32 bytes of handshakeHash from the two ends. I also check secure on the second end, which the present loop reads into ib but never compares. That is a small tightening, and it follows from both ends sharing one session.

Moving the assertions into a function changes one thing about failures. An ASSERT inside ExpectOneSession returns from that function and not from the test, so a broken mode no longer hides the modes after it. Nothing is loosened, because the failure is still recorded and the test still fails. In the third-party test the same call replaces the two ASSERT_GE lines and the working pair check. That test thereby also gains the security and hash comparison for a session formed amid the noise.

Each introduced row starts its own introducer. A shared one would carry registrations over from the previous row, and I would have to invent a fresh name each time to keep an old entry from being matched. A small Introducer struct starts it on a free port and stops it in its destructor, where it expects a result of 0. It is declared before the Pair, so the sessions close first. The stream test keeps its own start call, because it needs the log.

The stream test contains the pairing code that I need elsewhere: one peer on a std::async thread, a sleep of 300 ms, then the second peer. MeetThrough takes that over with a name for each side, a time limit and a lag. The stream test passes 300 for the lag and 5000 for the limit, so its timing stays what it is. One side still binds "127.0.0.1" and the other passes nullptr, as they do now.

Separate names per side make the next case cheap. Two peers register with one real introducer at the same time, one as "room 42" and the other as "room 43", each with a limit of 700 ms. Both must get PELU_ER_NO_PEER. A lone peer getting that error shows only that nobody came, whereas here somebody does come, under the wrong name. An introducer that paired whoever was waiting would fail this test.

For differing secrets I do not want to rely on the real introducer. Whether it pairs two such peers depends on what goes into the digest, and the handshake result should be tested independently of that. The file already has a stand-in introducer, IntroduceTo, but it answers a single REGISTER with a port chosen by the test. I need one that takes a REGISTER from each of two peers and names each to the other, whatever they registered.

So I split IntroduceTo into its natural steps. NextRegister receives one datagram and applies the same test as now: 96 bytes starting with 0x50 and 0x49. SendPeerReply builds the same reply bytes from the digest and the two endpoints. IntroduceTo then keeps its signature in practice, its 2000 ms wait and its return value, so the tests that call it need no change. IntroduceEachOther is built from the same two steps, which keeps the reply layout written down once.

The edge case there is repetition. A peer still waiting for an answer probably sends its REGISTER again, so the second datagram need not come from the second peer. Suppose datagrams arrive from ports 40001, 40001 and 40002. IntroduceEachOther skips the repeat because its fromPort equals the first one, then tells 40001 about 40002 and 40002 about 40001. If no second peer ever comes, a wait of 4000 ms without a datagram ends it with std::nullopt, and the test reports that.

With that helper, two more tests are short. In one, the passphrases differ or one side pins a third key, and both ends must return PELU_ER_AUTH_FAILED. In the other, both peers use one name and one passphrase and must form a working session. The stand-in hands back both REGISTER datagrams, whose digests must be equal. A std::search over each datagram must not find the name. The stream test looks for the name only in the introducer's log, which says nothing about what was on the wire.

I leave two things out on purpose. I do not assert how quickly an introduced pair learns of an authentication failure, because the introduction adds time that I have no basis to bound tightly. I also do not compare digests of different names directly; the different-names test covers what matters to a user, namely that such peers do not meet. The new includes are algorithm, optional and utility, and the comment at the top of the file has to list the added cases.

@@ -1,15 +1,19 @@
 // Rendezvous sessions end to end over 127.0.0.1: two peers starting at once
-// in each security mode, through a real introducer with a stream checked
-// byte for byte, and what goes wrong: an absent peer, a peer that was
-// named but cannot be reached, a forged introduction, and a third party
-// probing and greeting in the middle.
+// in each security mode, directly and through a real introducer, a stream
+// checked byte for byte, what a REGISTER says of the name, and what goes
+// wrong: an absent peer, peers under different names, a peer that was named
+// but cannot be reached, introduced peers whose secrets differ, a forged
+// introduction, and a third party probing and greeting in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelu/secure_test_util.h"
@@ -71,6 +75,47 @@
     });
     out->a = PELU_Udp_Rendezvous("127.0.0.1", pa, "127.0.0.1", pb, timeoutMs, &o, sa);
     out->b = b.get();
+}
+
+// A real introducer on 127.0.0.1, stopped when it goes out of scope.
+struct Introducer {
+    Introducer()
+        : id(PELU_Introducer_Start("127.0.0.1", 0, nullptr, nullptr)),
+          port(static_cast<std::uint16_t>(id >= 0 ? PELU_Introducer_Port(id) : 0)) {
+        EXPECT_GE(id, 0);
+    }
+    ~Introducer() { EXPECT_EQ(PELU_Introducer_Stop(id), 0); }
+    int id;
+    std::uint16_t port;
+};
+
+// Both ends rendezvous through the introducer on `port`, each under the
+// name given for it; a starts lagMs after b.
+void MeetThrough(std::uint16_t port, const char *nameA, const char *nameB,
+                 const PELU_UdpSecurity *sa, const PELU_UdpSecurity *sb, unsigned int timeoutMs,
+                 unsigned int lagMs, Pair *out) {
+    const PELU_UdpOptions o = Options();
+    auto b = std::async(std::launch::async, [&] {
+        return PELU_Udp_RendezvousVia("127.0.0.1", 0, "127.0.0.1", port, nameB, timeoutMs, &o, sb);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(lagMs));
+    out->a = PELU_Udp_RendezvousVia(nullptr, 0, "127.0.0.1", port, nameA, timeoutMs, &o, sa);
+    out->b = b.get();
+}
+
+// The two ends met: data passes both ways and both saw the same handshake.
+void ExpectOneSession(const Pair &p, int secure) {
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    ExpectWorkingPair(p.a, p.b);
+    PELU_UdpSecurityInfo ia{};
+    PELU_UdpSecurityInfo ib{};
+    ASSERT_EQ(PELU_Udp_GetSecurityInfo(p.a, &ia), 0);
+    ASSERT_EQ(PELU_Udp_GetSecurityInfo(p.b, &ib), 0);
+    EXPECT_EQ(ia.secure, secure);
+    EXPECT_EQ(ib.secure, secure);
+    EXPECT_EQ(std::memcmp(ia.handshakeHash, ib.handshakeHash, 32), 0)
+        << "one handshake, seen from both ends";
 }
 
 TEST(Rendezvous, PeersStartingAtOnceMeetInEachSecurityMode) {
@@ -94,18 +139,19 @@
           Case{"pinned keys", &keyA.security, &keyB.security, 1},
           Case{"plain", &plain, &plain, 0}}) {
         SCOPED_TRACE(c.name);
-        Pair p;
-        Meet(c.a, c.b, 4000, &p);
-        ASSERT_GE(p.a, 0);
-        ASSERT_GE(p.b, 0);
-        ExpectWorkingPair(p.a, p.b);
-        PELU_UdpSecurityInfo ia{};
-        PELU_UdpSecurityInfo ib{};
-        ASSERT_EQ(PELU_Udp_GetSecurityInfo(p.a, &ia), 0);
-        ASSERT_EQ(PELU_Udp_GetSecurityInfo(p.b, &ib), 0);
-        EXPECT_EQ(ia.secure, c.secure);
-        EXPECT_EQ(std::memcmp(ia.handshakeHash, ib.handshakeHash, 32), 0)
-            << "one handshake, seen from both ends";
+        {
+            SCOPED_TRACE("directly");
+            Pair p;
+            Meet(c.a, c.b, 4000, &p);
+            ExpectOneSession(p, c.secure);
+        }
+        {
+            SCOPED_TRACE("through an introducer");
+            const Introducer intro;
+            Pair p;
+            MeetThrough(intro.port, "room 7", "room 7", c.a, c.b, 5000, 0, &p);
+            ExpectOneSession(p, c.secure);
+        }
     }
 }
 
@@ -176,6 +222,14 @@
     EXPECT_EQ(PELU_Introducer_Port(intro), PELU_ER_INVALID_ARGUMENT);
 }
 
+TEST(Rendezvous, PeersUnderDifferentNamesAreNotIntroduced) {
+    const Introducer intro;
+    Pair p;
+    MeetThrough(intro.port, "room 42", "room 43", nullptr, nullptr, 700, 0, &p);
+    EXPECT_EQ(p.a, PELU_ER_NO_PEER);
+    EXPECT_EQ(p.b, PELU_ER_NO_PEER);
+}
+
 TEST(Rendezvous, PeersMeetThroughAnIntroducerAndAStreamArrivesIntact) {
     ASSERT_GE(ZORV_Initialize(), 0);
     Log introLog;
@@ -183,18 +237,9 @@
     ASSERT_GE(intro, 0);
     const auto port = static_cast<unsigned short>(PELU_Introducer_Port(intro));
     const PELU_UdpSecurity pass = Passphrase("shared secret");
-    const PELU_UdpOptions o = Options();
     Pair p;
-    {
-        auto b = std::async(std::launch::async, [&] {
-            return PELU_Udp_RendezvousVia("127.0.0.1", 0, "127.0.0.1", port, "room 42", 5000, &o,
-                                          &pass);
-        });
-        // The second peer comes a little later, as people do.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        p.a = PELU_Udp_RendezvousVia(nullptr, 0, "127.0.0.1", port, "room 42", 5000, &o, &pass);
-        p.b = b.get();
-    }
+    // The second peer comes a little later, as people do.
+    MeetThrough(port, "room 42", "room 42", &pass, &pass, 5000, 300, &p);
     ASSERT_GE(p.a, 0);
     ASSERT_GE(p.b, 0);
     const std::string data = Plaintext(1024 * 1024);
@@ -208,14 +253,24 @@
     ZORV_DeInitialize();
 }
 
-// A stand-in introducer under the test's control: answers the first
-// REGISTER with a PEER reply naming `peerPort`, bytes laid out as the
-// format gives them. Returns the port the REGISTER came from.
-std::optional<std::uint16_t> IntroduceTo(RawSocket &fake, std::uint16_t peerPort) {
-    const std::optional<Received> r = fake.Receive(2000);
+// The next datagram at `fake`, a stand-in introducer under the test's
+// control; nothing when none comes in time or it is no REGISTER.
+std::optional<Received> NextRegister(const RawSocket &fake, unsigned int timeoutMs) {
+    std::optional<Received> r = fake.Receive(timeoutMs);
     if (!r || r->bytes.size() != 96 || r->bytes[0] != 0x50 || r->bytes[1] != 0x49) {
         return std::nullopt;
     }
+    return r;
+}
+
+// The digest that a REGISTER carries.
+Bytes DigestOf(const Received &r) {
+    return Bytes(r.bytes.begin() + 4, r.bytes.begin() + 36);
+}
+
+// Answers a REGISTER with a PEER reply naming `peerPort`, bytes laid out as
+// the format gives them.
+void SendPeerReply(const RawSocket &fake, const Received &r, std::uint16_t peerPort) {
     auto endpoint = [](std::uint16_t port) {
         Bytes e(19, 0);
         e[0] = 4;
@@ -226,13 +281,43 @@
         return e;
     };
     Bytes reply = {0x50, 0x49, 1, 3};
-    reply.insert(reply.end(), r->bytes.begin() + 4, r->bytes.begin() + 36);  // the digest
-    const Bytes self = endpoint(r->fromPort);
+    const Bytes digest = DigestOf(r);
+    reply.insert(reply.end(), digest.begin(), digest.end());
+    const Bytes self = endpoint(r.fromPort);
     const Bytes peer = endpoint(peerPort);
     reply.insert(reply.end(), self.begin(), self.end());
     reply.insert(reply.end(), peer.begin(), peer.end());
-    fake.SendTo(r->fromPort, reply);
+    fake.SendTo(r.fromPort, reply);
+}
+
+// Introduces the first peer that registers to `peerPort`. Returns the port
+// the REGISTER came from.
+std::optional<std::uint16_t> IntroduceTo(const RawSocket &fake, std::uint16_t peerPort) {
+    const std::optional<Received> r = NextRegister(fake, 2000);
+    if (!r) {
+        return std::nullopt;
+    }
+    SendPeerReply(fake, *r, peerPort);
     return r->fromPort;
+}
+
+// Introduces the first two peers that register to each other, whatever they
+// registered. Returns the REGISTER of each.
+std::optional<std::pair<Received, Received>> IntroduceEachOther(const RawSocket &fake) {
+    const std::optional<Received> first = NextRegister(fake, 4000);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<Received> second = NextRegister(fake, 4000);
+    while (second && second->fromPort == first->fromPort) {
+        second = NextRegister(fake, 4000);  // that was the first peer again
+    }
+    if (!second) {
+        return std::nullopt;
+    }
+    SendPeerReply(fake, *first, second->fromPort);
+    SendPeerReply(fake, *second, first->fromPort);
+    return std::pair{*first, *second};
 }
 
 TEST(Rendezvous, APeerNamedButUnreachableIsNoDirectPathWithinTheLimit) {
@@ -271,6 +356,51 @@
     EXPECT_EQ(attacker, PELU_ER_AUTH_FAILED);
     PELU_Session_Close(victim);
     PELU_Session_Close(attacker);
+}
+
+TEST(Rendezvous, ARegisterCarriesTheSameDigestFromBothPeersAndNeverTheName) {
+    RawSocket fake;
+    const std::string name = "room 42";
+    const PELU_UdpSecurity pass = Passphrase("shared secret");
+    auto introduced = std::async(std::launch::async, [&] { return IntroduceEachOther(fake); });
+    Pair p;
+    MeetThrough(fake.Port(), name.c_str(), name.c_str(), &pass, &pass, 6000, 0, &p);
+    const auto registers = introduced.get();
+    ASSERT_TRUE(registers);
+    ExpectOneSession(p, 1);
+    EXPECT_EQ(DigestOf(registers->first), DigestOf(registers->second));
+    for (const Received *r : {&registers->first, &registers->second}) {
+        EXPECT_TRUE(std::search(r->bytes.begin(), r->bytes.end(), name.begin(), name.end()) ==
+                    r->bytes.end())
+            << "the name itself is on the wire";
+    }
+}
+
+TEST(Rendezvous, IntroducedPeersWhoseSecretsDifferFailAtBothEnds) {
+    KeyDir keys;
+    const std::string ka = keys.Make("a");
+    const std::string kb = keys.Make("b");
+    const std::string kc = keys.Make("c");
+    const PinnedKeys keyA(ka, kc + ".pub");  // expects c, is introduced to b
+    const PinnedKeys keyB(kb, ka + ".pub");
+    const PELU_UdpSecurity p1 = Passphrase("one");
+    const PELU_UdpSecurity p2 = Passphrase("two");
+    struct Case {
+        const char *name;
+        const PELU_UdpSecurity *a;
+        const PELU_UdpSecurity *b;
+    };
+    for (const Case &c : {Case{"passphrases differ", &p1, &p2},
+                          Case{"a pins another key", &keyA.security, &keyB.security}}) {
+        SCOPED_TRACE(c.name);
+        RawSocket fake;
+        auto introduced = std::async(std::launch::async, [&] { return IntroduceEachOther(fake); });
+        Pair p;
+        MeetThrough(fake.Port(), "room 42", "room 42", c.a, c.b, 6000, 0, &p);
+        EXPECT_TRUE(introduced.get());
+        EXPECT_EQ(p.a, PELU_ER_AUTH_FAILED);
+        EXPECT_EQ(p.b, PELU_ER_AUTH_FAILED);
+    }
 }
 
 TEST(Rendezvous, AThirdPartyProbingAndGreetingIsIgnoredAndNeverAnswered) {
@@ -304,9 +434,7 @@
     p.b = b.get();
     done = true;
     noise.get();
-    ASSERT_GE(p.a, 0);
-    ASSERT_GE(p.b, 0);
-    ExpectWorkingPair(p.a, p.b);
+    ExpectOneSession(p, 1);
     EXPECT_FALSE(intruder.Receive(100)) << "nothing goes back to a third party";
 }
 
